The recording tests compare each frame's LZW data, colour table and rectangle with what the same image and encoder classes produce, so a mistake those classes share with the pipeline passes unnoticed. The pictures also show at most two colours, and the failed-write test repeats one picture, so it cannot tell which frames were written.

The tests should confirm that recorded frames, played back as a GIF viewer would, show the pictures that were handed in. That should hold for the numbered frames, for a dense picture in many colours followed by small changes, and for the frames written up to a failure.

The order test builds its expectation with `WholeImage`, `ChangeImage` and `GifLzwEncoder`, and then compares `blocks`, `colours`, `tableBits` and the rectangle. The pipeline has a `GifImage` and a `GifLzwEncoder` per worker, so both sides of the comparison come from the same code. This pins the order and the pairing of each frame with the one before it, but it says nothing about whether the result is a picture.

The missing check is an independent one: take a `CompressedFrame`, read it by the GIF rules, lay it over what was on the screen, and compare the colours with the picture that went into `Add`. If `ChangeImage` left out a changed pixel, the present comparison would still succeed, because the expected rectangle would leave it out too. A playback would show the old colour at that pixel and fail.

The test data is also thin. `Registers` sets only `registers[0]`, so index 0 shows a red equal to the frame number and every other index is black. `Screen` fills a band with `i * 7 % 251`, which looks dense as indices, but index 0 occurs only at offsets 0, 251 and 502 of the band. A picture therefore has one or two colours. The comment above `Screen` should say so, since the index pattern suggests otherwise.

Frame 1 shows what that means. Frame 0 is black everywhere. In frame 1 the band starts at row 8, and the three pixels at offsets 0, 251 and 502 become (1, 0, 0). The changed rectangle starts at column 0 and row 8 and is 60 pixels wide and 8 high. Of its 480 pixels, 477 are unchanged black, and since black is not a changed colour they take the transparent entry. Today this frame is compared only with a second run of `ChangeImage` and the encoder. With playback, the 477 pixels must keep the black of frame 0 and the other three must turn (1, 0, 0).

I considered giving every index its own colour in `Registers`. That would make the bands colourful, but the changed pixels would then include some that return to index 3. The colour of index 3 would be in the table, and the transparent entry of frame 1 would disappear from the order test. I prefer to leave the numbered frames as they are, because their sparse images exercise small code sizes and long runs, and to add a separate dense recording.

The decoder has to be written from the format and not from the encoder. The sub-blocks are a length byte and that many data bytes, and codes are packed from the lowest bit. The minimum code size is `std::max(2, frame.tableBits)`, which is the value the order test already passes to `Encode`. A zero length byte simply contributes no data, so the decoder works whether or not `blocks` carries a terminator.

The delicate part is the moment at which the code width grows. After a clear code the first code adds no string, and each later code adds one. With a code size of 2, the table has 6 codes after the clear code, 7 after the second data code and 8 after the third, so the width goes from 3 to 4 bits there. The decoder grows the width when the table size reaches 2 to the power of the width, and stops at 12 bits. A code that refers to the string just being built is legal, and then the new string ends in its own first entry.

A small trace confirms the reading. One pixel with entry 0 and code size 2 is the codes 4, 0 and 5 in 3 bits each, which pack to the bytes 0x44 and 0x01. The decoder clears its table on 4, emits entry 0, and returns on 5 with one entry. If the data runs out before the end code, or holds a code that is neither known nor next in line, the helper reports a failure and returns what it has, without indexing beyond its table.

Laying a frame down needs a starting state that cannot pass by accident. A canvas of zeros would be black, which is exactly what most pixels of the numbered frames show, so a pixel missing from the first frame would go unseen. DAC values stop at 63, so I start from (255, 255, 255), which no picture can show. The playback also requires exactly width times height entries, a position inside the canvas and a table index below `colours.size()`, so malformed output becomes a test failure and not an out-of-range access.

The dense recording is 160 by 100 pixels of `std::minstd_rand` noise over 256 indices, and each index gets a distinct colour. The generator's sequence is fixed by the standard, so the picture is the same on every machine. Sixteen thousand noisy pixels hardly ever form long strings, so the 4096 possible codes should run out several times. That covers the clear code in mid-stream and all the widths from 9 to 12 bits, which the numbered frames probably never reach.

After the first frame it cycles through three small changes: a diagonal line, one colour register, and nothing at all. The diagonal leaves unchanged noise inside its rectangle, so it needs the transparent entry. The register change leaves the indices alone, so only a comparison by shown colour notices it. The unchanged frame must be a single transparent pixel, as the documentation of `ChangeImage` says. The test therefore expects a transparent entry in each frame except the first, and a rectangle of one pixel for the repeated pictures.

This test also keeps one screen buffer and one register array and modifies them between calls to `Add`. That is probably how the graphics library uses the pipeline, and it pins that a frame is taken as it was at the call. The expected colours are computed right after each `Add`, before the next change, so they do not depend on when a worker gets round to the frame.

In the failed-write test, each `Add` currently passes `Screen(1)` with all registers zero, so every picture is black and the count of 3 says nothing about which frames were written. Numbered pictures solve that. Frames 0, 1 and 2 are written, the third write returns false, and the canvas must then equal picture 2, with (2, 0, 0) at three pixels of its band and black elsewhere. A skipped frame or a later one would leave another red value. The checks on the refusal, on `Drain` and on the count stay.

There the playback can run inside the write function, because the pipeline promises one write at a time, in order. The main thread reads the canvas only after `Drain` has stopped the workers, as it already does with `writes`. The order test plays frames back in its existing verification loop, once for each worker count, and its present comparisons stay beside the new one: they pin the exact output, while the playback pins its meaning. No production code has to change.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,8 @@
 
 // Frames whose registers carry their number (index 0's red, used in the
 // band), so the order shows in the colour tables; the screens differ in a
-// band that moves.
+// band that moves. Every other index is black, so a picture shows two
+// colours at most.
 std::vector<std::uint8_t> Screen(int number) {
   std::vector<std::uint8_t> screen(64 * 48, 3);
   for (std::size_t i = 0; i < 64 * 8; ++i) screen[(number % 5) * 64 * 8 + i] = static_cast<std::uint8_t>(i * 7 % 251);
@@ -30,6 +34,68 @@
   std::array<std::uint8_t, 768> registers{};
   registers[0] = static_cast<std::uint8_t>(number);
   return registers;
+}
+
+using Colour = std::array<std::uint8_t, 3>;
+constexpr Colour kUnpainted{255, 255, 255};  // no DAC value: a pixel no frame has reached
+
+// The colours a picture shows, pixel by pixel.
+std::vector<Colour> Shown(const Picture& picture) {
+  std::vector<Colour> shown;
+  for (int i = 0; i < picture.width * picture.height; ++i) {
+    const std::uint8_t* colour = picture.registers + 3 * picture.indices[i];
+    shown.push_back(Colour{colour[0], colour[1], colour[2]});
+  }
+  return shown;
+}
+
+// The table entries behind a frame's LZW data, read by the GIF rules alone.
+std::vector<std::uint8_t> Unpack(const CompressedFrame& frame) {
+  std::vector<std::uint8_t> packed;
+  for (std::size_t i = 0, end = 0; i < frame.blocks.size(); ++i) {
+    if (i != end) packed.push_back(frame.blocks[i]);
+    if (i == end) end += 1u + frame.blocks[i];  // a sub-block's length byte
+  }
+  const int codeSize = std::max(2, frame.tableBits);
+  const std::size_t clear = std::size_t{1} << codeSize;
+  std::vector<std::vector<std::uint8_t>> strings;  // by code; none before the first clear code
+  std::vector<std::uint8_t> previous, entries;
+  int width = codeSize + 1;
+  for (std::size_t bit = 0; bit + width <= packed.size() * 8;) {
+    std::size_t code = 0;
+    for (int i = 0; i < width; ++i, ++bit) code |= std::size_t{(packed[bit / 8] >> (bit % 8)) & 1u} << i;
+    if (code == clear + 1) return entries;
+    if (code == clear) {
+      strings.assign(clear + 2, std::vector<std::uint8_t>{});
+      for (std::size_t i = 0; i < clear; ++i) strings[i].assign(1, static_cast<std::uint8_t>(i));
+      previous.clear();
+      width = codeSize + 1;
+      continue;
+    }
+    if (!previous.empty()) {
+      previous.push_back(code < strings.size() ? strings[code][0] : previous[0]);
+      strings.push_back(previous);
+    }
+    if (code >= strings.size()) break;
+    previous = strings[code];
+    entries.insert(entries.end(), previous.begin(), previous.end());
+    if (strings.size() == (std::size_t{1} << width) && width < 12) ++width;
+  }
+  ADD_FAILURE() << "the LZW data breaks off before its end code";
+  return entries;
+}
+
+// Lays a frame over the colours shown so far, as a GIF viewer does.
+void Play(const CompressedFrame& frame, int screenWidth, std::vector<Colour>& shown) {
+  const std::vector<std::uint8_t> entries = Unpack(frame);
+  ASSERT_EQ(entries.size(), static_cast<std::size_t>(frame.width * frame.height));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i] == frame.transparent) continue;
+    const std::size_t at = (frame.top + i / frame.width) * screenWidth + frame.left + i % frame.width;
+    ASSERT_LT(at, shown.size());
+    ASSERT_LT(entries[i], frame.colours.size());
+    shown[at] = frame.colours[entries[i]];
+  }
 }
 
 TEST(GifPipeline, FramesComeBackInOrderEachTheChangeFromTheOneBefore) {
@@ -49,6 +115,7 @@
     GifLzwEncoder encoder;
     GifImage image;
     std::vector<std::uint8_t> expected;
+    std::vector<Colour> shown(64 * 48, kUnpainted);
     for (int n = 0; n < 40; ++n) {
       const CompressedFrame& frame = written[static_cast<std::size_t>(n)];
       const std::array<std::uint8_t, 3> numbered{static_cast<std::uint8_t>(n), 0, 0};
@@ -69,20 +136,69 @@
       EXPECT_EQ((std::array{frame.left, frame.top, frame.width, frame.height, frame.transparent}),
                 (std::array{image.left, image.top, image.width, image.height, image.transparent}))
           << "frame " << n;
+      Play(frame, 64, shown);
+      EXPECT_EQ(shown, Shown({64, 48, screen.data(), registers.data()})) << "frame " << n;
     }
   }
 }
 
 TEST(GifPipeline, AFailedWriteStopsTheRecording) {
   int writes = 0;
-  GifPipeline pipeline(2, [&](const CompressedFrame&) { return ++writes < 3; });
-  std::array<std::uint8_t, 768> registers{};
-  std::vector<std::uint8_t> screen = Screen(1);
+  std::vector<Colour> shown(64 * 48, kUnpainted);
+  GifPipeline pipeline(2, [&](const CompressedFrame& frame) {
+    Play(frame, 64, shown);
+    return ++writes < 3;
+  });
   bool refused = false;
-  for (int n = 0; n < 50 && !refused; ++n) refused = !pipeline.Add({64, 48, screen.data(), registers.data()});
+  for (int n = 0; n < 50 && !refused; ++n) {
+    std::vector<std::uint8_t> screen = Screen(n);
+    std::array<std::uint8_t, 768> registers = Registers(n);
+    refused = !pipeline.Add({64, 48, screen.data(), registers.data()});
+  }
   EXPECT_TRUE(refused);
   EXPECT_FALSE(pipeline.Drain());
   EXPECT_EQ(writes, 3);  // nothing more is written after the failure
+  // The three were the first three: the last one shows picture 2.
+  std::vector<std::uint8_t> screen = Screen(2);
+  std::array<std::uint8_t, 768> registers = Registers(2);
+  EXPECT_EQ(shown, Shown({64, 48, screen.data(), registers.data()}));
+}
+
+// Noise in 256 colours, to fill the encoder's dictionary; then small
+// changes in turn: a line, a colour register, nothing at all. The caller
+// keeps one screen and changes it between the frames.
+TEST(GifPipeline, ADensePictureAndItsSmallChangesPlayBack) {
+  std::vector<CompressedFrame> written;
+  GifPipeline pipeline(4, [&](const CompressedFrame& frame) {
+    written.push_back(frame);
+    return true;
+  });
+  std::vector<std::uint8_t> screen(160 * 100);
+  std::minstd_rand noise(1);
+  for (std::uint8_t& index : screen) index = static_cast<std::uint8_t>(noise() % 256);
+  std::array<std::uint8_t, 768> registers{};
+  for (std::size_t i = 0; i < 256; ++i) {
+    registers[3 * i] = static_cast<std::uint8_t>(i % 64);
+    registers[3 * i + 1] = static_cast<std::uint8_t>(i / 64);
+  }
+  std::vector<std::vector<Colour>> expected;
+  for (std::size_t n = 0; n < 12; ++n) {
+    if (n % 3 == 1) {
+      for (std::size_t i = 0; i < 20; ++i) screen[(4 * n + i) * 160 + 8 * n + i] = static_cast<std::uint8_t>(n);
+    }
+    if (n % 3 == 2) registers[3 * n + 2] = 63;
+    ASSERT_TRUE(pipeline.Add({160, 100, screen.data(), registers.data()}));
+    expected.push_back(Shown({160, 100, screen.data(), registers.data()}));
+  }
+  ASSERT_TRUE(pipeline.Drain());
+  ASSERT_EQ(written.size(), expected.size());
+  std::vector<Colour> shown(160 * 100, kUnpainted);
+  for (std::size_t n = 0; n < expected.size(); ++n) {
+    EXPECT_EQ(written[n].transparent >= 0, n > 0) << "frame " << n;
+    if (n > 0 && n % 3 == 0) EXPECT_EQ(written[n].width * written[n].height, 1) << "frame " << n;
+    Play(written[n], 160, shown);
+    EXPECT_EQ(shown, expected[n]) << "frame " << n;
+  }
 }
 
 std::vector<std::string> Threads() {
